The two offline marks can be partly lost when space is tight. The away line is laid out as one line as wide as the registration panel, so a narrow panel cuts its text, and a panel near the window's top pushes the line off the window. The waiting count slides past the left edge when the link beside it starts too far left. Operators need both messages. The away line should wrap and stay below the window's top, overlapping the panel only if its text needs that. The count should shorten, down to the bare number, with the full sentence as tooltip. Placement with enough room stays unchanged.

Both marks are placed relative to a neighbouring widget, and neither placement checks how much room that neighbour leaves. placeAway takes the panel's geometry, adds 16 pixels to the label's sizeHint height and puts the label kGap above the panel. placeWaiting calls adjustSize and moves the label so that its right edge is kGap left of the link. In both cases the result is assumed to lie inside the window, and no code handles the case where it does not.

The away line has two ways to lose text. Its width is forced to area.width(), while its height comes from a size hint for text that does not wrap, because word wrap is never switched on. A centred line wider than the label is therefore cut at both ends. The second way is vertical: the top coordinate is area.top() minus the height minus kGap, and it becomes negative as soon as the panel is closer to the window's top than that sum.

Concrete numbers make the vertical case clear. With a hint of 20 the label is 36 high, so a panel at y 32 puts the label at y -12. The text is centred in the label with 8 pixels above it, so it starts at y -4 and its top 4 pixels are outside the window. The 24 pixels of padding and gap are kept in full, although giving up some of them would save the text.

For the horizontal case I switch on word wrap and ask the label for heightForWidth(area.width()) instead of its size hint. When the text fits on one line, both should give the same height, so a panel that is wide enough keeps its present layout. When it needs two lines, say 40 pixels, a panel at y 200 gets a label 56 high at y 136. I call ensurePolished first, because heightForWidth does not promise to settle the label's style before measuring, and the follower may run before the label has ever been shown.

For the vertical case I compute the pixels left over once the text is in place, limited to the range 0 to 24, and split them between gap and padding in the present proportion of 8 to 16. At the full 24 the split gives exactly today's values. For the panel at y 32 with a text of 20, 12 pixels are left over: the gap becomes 4, the label is 28 high, and it sits at y 0. The whole text is then inside the window, and the label still ends above the panel.

One case remains where the text alone is taller than the space above the panel. Then padding and gap are both 0, and the top is held at 0, so the label covers the first rows of the panel. With a text of 40 and a panel at y 30, that is 10 pixels. I accept this because placeAway already raises the label above its siblings, so the message is readable, and a line the operator cannot read has no use at all.

Placing the line below the panel when the top is tight looks tempting, but I decide against it. TForm1 already uses that area for its busy line while the program waits for the database, and an unreachable server is precisely when both could be up together. Shrinking the font is another option, but it would have to stop at some minimum size and would still need the wrap afterwards, so it adds a step without removing one.

The waiting count fails on its left side. A link at x 90 and a label 100 wide give a position of -18, so the start of the text, which is the number itself, is the part that disappears. TForm2 keeps its link's right edge fixed when the link's text changes, so a longer link text moves the link's left edge towards the window's edge. That makes this more than a theoretical position.

The count cannot wrap usefully beside a link in a status bar, so it gets shorter texts instead: the present sentence, then the same without the word for registration, then the bare number. placeWaiting tries them in that order and stops at the first whose width is at most link->x() - kGap. With the link at x 90 the room is 82, and if the middle text is 72 wide it is chosen and lands at x 10. With the link at x 300 the room is 292, the 100 pixel sentence fits, and it stays at x 192 as now.

This choice has to be made in placeWaiting and not only in showWaitingMark, because the follower runs placeWaiting whenever the link moves or changes size. A text fixed at the time of the call would stay long after the link had grown, or stay short after it had shrunk again. The placement therefore needs the number, and not just a finished string. I keep it in a dynamic "waiting" property on the label, which is the pattern the away line already uses for its wanted state, and showWaitingMark sets it before it places the label.

When a shortened text is shown, the full sentence becomes the tooltip, so the meaning of a bare number can still be looked up. When the full sentence fits, the tooltip is cleared, since repeating the visible text there helps nobody. If even the number does not fit, it is used anyway and still ends kGap before the link. Moving it right would cover the link, which the user has to be able to click.

Visibility is not touched. The away line still shows only when its property is true and the panel is not hidden, and the count still shows only when waiting is above 0. showWaitingMark still calls updateColourKeyMask at its end. A placement that comes from the follower does not refresh that mask today and will not do so afterwards; TForm2 probably recomputes it when it lays out its labels again, but that should be checked for the case where the text changes length.

A test should pin the unchanged case first: with ample room, the away label's bottom is kGap above the panel and the count has its full text and no tooltip. Then it should move the panel close to the top and expect the label's y to be 0, and narrow the panel and expect a taller label. For the count, it should move the link left until the sentence no longer fits and expect a shorter text inside the window with the sentence as tooltip. Moving the link back should restore the sentence without another call to showWaitingMark. Widths should be measured from the label and not written as constants, because the installed fonts differ between machines.

@@ -3,9 +3,12 @@
  * Panel1 saying the server is away, and a count on TForm2 to the left of Label5 of registrations
  * still waiting. Each label is found again by its object name, so repeated calls reuse the same
  * widget. A Follower event filter on the followed widget places the label again whenever that
- * widget moves, resizes, shows or hides. The away line keeps its wanted state in a dynamic "away"
- * property, because placeAway decides its visibility both when called directly and from the
- * follower.
+ * widget moves, resizes, shows or hides. Each placement also fits the mark to the room it finds:
+ * the away line wraps at the panel's width and gives up padding near the window's top, and the
+ * count takes a shorter text where the link leaves too little room for the full one. What a
+ * placement has to know is kept in a dynamic property of the label, "away" for the line and
+ * "waiting" for the count, because placeAway and placeWaiting run both when called directly and
+ * from the follower.
  */
 #include "screens/OfflineMarks.h"
 
@@ -18,6 +21,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,15 +64,48 @@
 const char* const kAwayName = "ServerAwayLabel";
 const char* const kWaitingName = "QueueMark";
 
+// Above and below the away line's text together.
+constexpr int kAwayPadding = 16;
+
+// How the away line sits in the room above the panel.
+struct AwayFit {
+    int height; // of the label, padding included
+    int gap;    // between the label and the panel
+};
+
+// Full padding and gap where the room allows them. With less room, the pixels that the text leaves
+// over are shared between the two in the same proportion; a text that fills the room gets neither.
+AwayFit fitAway(int textHeight, int room) {
+    constexpr int wanted = kAwayPadding + kGap;
+    const int spare = std::clamp(room - textHeight, 0, wanted);
+    const int gap = spare * kGap / wanted;
+    return {textHeight + spare - gap, gap};
+}
+
+// The texts for `waiting` registrations, the fullest first. The last one is the bare number, which
+// is used where none of the others fits.
+QStringList waitingTexts(int waiting) {
+    return {
+        QCoreApplication::translate("OfflineMarks", "%1条登记待上传").arg(waiting),
+        QCoreApplication::translate("OfflineMarks", "%1条待上传").arg(waiting),
+        QString::number(waiting),
+    };
+}
+
 // The followers hold the widgets they follow, never the window: their events also come while
 // the window is being destroyed, when it is no longer a TForm1 or TForm2.
 void placeAway(const QWidget* panel, QLabel* label) {
     // Just above the registration panel, as wide as it, and only while the panel is up.
     const QRect area = panel->geometry();
-    // Adds 16 px of padding to the text height; with a hint of 20 the label is 36 high and its top
-    // sits 44 px above the panel.
-    const int height = label->sizeHint().height() + 16;
-    label->setGeometry(area.left(), area.top() - height - kGap, area.width(), height);
+    // The text wraps at the panel's width, so its height follows from that width. Polished first,
+    // because the label may be measured before it was ever shown.
+    label->ensurePolished();
+    const AwayFit fit = fitAway(label->heightForWidth(area.width()), area.top());
+    // A text 20 high makes the label 36 high with its top 44 px above the panel; with the panel at
+    // y 32 the label is 28 high at y 0. A text taller than the room also starts at y 0 and covers
+    // the panel's upper edge, since a line outside the window could not be read.
+    const int top = std::max(0, area.top() - fit.height - fit.gap);
+    label->setGeometry(area.left(), top, area.width(), fit.height);
     // An unset "away" property reads as false, so a label that was never marked away stays hidden.
     label->setVisible(label->property("away").toBool() && !panel->isHidden());
     // Kept above its siblings, which may include widgets created after it.
@@ -74,8 +113,19 @@
 }
 
 void placeWaiting(const QWidget* link, QLabel* label) {
-    // Sized to its current text first, so the move below uses the new width.
-    label->adjustSize();
+    // The fullest text that fits between the window's left edge and the link. Chosen afresh each
+    // time, so the full text comes back once the link leaves room for it again.
+    const int room = link->x() - kGap;
+    const QStringList texts = waitingTexts(label->property("waiting").toInt());
+    for (const QString& text : texts) {
+        label->setText(text);
+        // Sized to this text at once, so the check here and the move below use its width.
+        label->adjustSize();
+        if (label->width() <= room)
+            break;
+    }
+    // A shortened text is explained by the full one; the full one needs no tooltip.
+    label->setToolTip(label->text() == texts.first() ? QString() : texts.first());
     // Right edge kGap left of the link; a link at x 300 and a label 100 wide put the label at x
     // 192.
     label->move(link->x() - label->width() - kGap, link->y());
@@ -87,6 +137,8 @@
     auto* label = named<QLabel>(&form1, kAwayName);
     label->setFont(ScreenFonts::song(14));
     label->setAlignment(Qt::AlignCenter);
+    // placeAway gives the label the panel's width, which may be less than the text needs.
+    label->setWordWrap(true);
     label->setAutoFillBackground(true);
     setColour(label, QPalette::Window, kAwayBackground);
     setColour(label, QPalette::WindowText, kAwayText);
@@ -130,7 +182,8 @@
         QWidget* link = form2.Label5;
         link->installEventFilter(new Follower(label, [link, label] { placeWaiting(link, label); }));
     }
-    label->setText(QCoreApplication::translate("OfflineMarks", "%1条登记待上传").arg(waiting));
+    // Set before placeWaiting, which reads this property to make the text.
+    label->setProperty("waiting", waiting);
     placeWaiting(form2.Label5, label);
     // Created and placed even when hidden, so a later positive count only changes text and
     // visibility.
